The voice decoder tests run one guest decoder object, so they would not notice two voices playing together mixing their state, or one object's fetch argument being used for another. Damaged frames are not pinned down either: no test names a frame that must be concealed, or shows that a neighbouring channel is unaffected. Writes past the end of the requested samples also go unseen.

Please cover several voices decoded in turn across objects and channels, with 320- and 640-sample frames, and a stream that loses frames and then recovers. Decoding checks should also notice output overruns. Existing checks must stay.

The fixture is built around a single guest object. `SetUp` writes the fetch argument and the fetch routine at fixed offsets from `object`, `object_with` writes the bit count and the frame size there too, and `decode` passes that same address to the native. The machine keeps its native decoders in a map keyed by object address and channel, so half of that key never varies through these helpers.

That matters because sharing state by mistake is the obvious way for such a native to go wrong. If decoders were looked up by channel alone, every call made through these helpers would still find the right one. A second voice would then overlap its first block with the tail of somebody else's, and nothing here would fail.

The first need is therefore a second object, and the fixture should describe an object by its address. I move the set-up into `put_object`, which takes the address and the fetch argument, and give `object_with` and `decode` a trailing address parameter that defaults to `object`. With that default, existing calls such as `decode(frame, 0)` keep their meaning and need no rewriting.

Both objects can use the same fetch stub. `fetch_cost` is measured once on that stub, and the cost check in `decode` subtracts it, so a second stub would need a measurement of its own. What tells the objects apart is the argument: 0x1234 for the first and 0x5678 for the second. The stub logs its registers, so the log shows whose argument each call carried.

The side-by-side test runs four streams, channels 0 and 1 of both objects, with three frames each. The first object decodes 320-sample frames and the second 640-sample ones, so narrow and wide decoders live in the map together. The frames are interleaved: frame 0 of all four streams, then frame 1, then frame 2. Decoding one stream to its end before starting the next would only show that a new stream starts clean, whereas interleaving also puts the other streams' state at risk between any two frames of one stream.

Each stream is compared with `clip`, which decodes the same bytes with a fresh decoder, so the expected samples come from the sound code and not from numbers typed into the test. After the twelve calls I also expect exactly four entries in `siren_decoders`, one per address and channel. That check is useful in its own right, because random frames could happen to decode alike from two different states, while the number of entries and their keys cannot hide sharing.

The log gives twelve calls as well. Calls 0 and 1 must carry 0x1234, calls 2 and 3 must carry 0x5678, and the pattern repeats for every frame. Under the present set-up only 0x1234 is ever written to an object, so a native that remembered the first argument it saw would go unnoticed.

The second need is a frame that is known to be bad. The halfword test already builds a good one: 22 envelope bits, then ones to the end of 31 halfwords. Its comment states the useful fact that zeros among the bits left over make the decoder conceal the frame. That construction is local to one test, so I lift it into `good_frame_words`, with `bytes_of` for the little-endian layout. The first two halfwords are 0x5000 and 0x03FF, stored as the bytes 00 50 FF 03, exactly as the inline loops produce them now.

To damage that frame I use the count 0x1E5, which is 485 bits. Rounded up to halfwords that is 31, so bits 480 to 484 come from the last halfword. In the good frame this halfword is 0xFFFF and those five bits are ones. With it set to 0 they are zeros, the very situation the existing comment describes. The count 0x1E0 would not do for this, since its 480 bits end at the thirtieth halfword and the damage would never be read.

The sequence on channel 0 is good, bad, bad, good, good. Two losses in a row matter because the second one is concealed from whatever the first one left behind, and the good frames afterwards show that the overlap state recovers as it should. A `SirenDecoder` kept across all five frames provides the expected samples. Before comparing, the test asserts that its `error` flag matches the intended loss, so a frame that was not really damaged would stop the test and not pass quietly.

Channel 1 receives the good frame at every step and has its own reference decoder. If concealment on channel 0 disturbed the neighbouring channel, the samples of channel 1 would differ from that reference at the next step. I considered using `clip` here too, but it returns only samples, and I want the error state of every single frame.

The third need is in `decode` itself. It reads back two bytes per sample and ignores what lies beyond, and it does not clear old output first. With 480-sample frames it reads 960 bytes, while the wide decoder produces 640 samples, or 1280 bytes. A native that stored them all would overrun by 320 bytes and still pass. I fill the output and 640 bytes after it with 0x5A before the call, then expect those 640 bytes to be untouched. The same fill means samples left by an earlier call can no longer stand in for ones the native failed to write.

Putting that check in `decode` makes it apply wherever the helper is used, including the run with 480-sample frames, where it has most to catch. The result and cost expectations in the helper stay as they are, and the concealed frames go through them as well. The cost is expected to depend only on the frame size, which probably holds for concealed frames too, since the random frames decoded elsewhere are unlikely all to be valid.

I leave the reset alone. It probably drops only the decoders of the object it is given, but that still has to be checked in the native before a test relies on it. The halfword test keeps both its bit counts and its eight zero bytes after the frame, and changes only in where the frame comes from.

@@ -1,6 +1,6 @@
 // The game's voice decoder object decoded natively: frames fetched through the object's own
-// routine, one native decoder per object and channel, the table pack of the content folder, and
-// the reset of an object.
+// routine, one native decoder per object and channel, the concealment of bad frames, the table
+// pack of the content folder, and the reset of an object.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,14 @@
 constexpr u32 decode_frame = 0x02001A58;
 constexpr u32 reset_buffers = 0x020019E4;
 
-constexpr u32 object = 0x02100000;    // the game's decoder object
-constexpr u32 fetch = 0x02110000;     // its frame-fetch routine
-constexpr u32 frame_at = 0x02120000;  // where that routine says the frame is
+constexpr u32 object = 0x02100000;        // the game's decoder object
+constexpr u32 other_object = 0x02108000;  // a second one, for a voice beside the first
+constexpr u32 fetch = 0x02110000;         // the frame-fetch routine of both
+constexpr u32 frame_at = 0x02120000;      // where that routine says the frame is
 constexpr u32 output = 0x02130000;
+constexpr u32 guard_bytes = 640;  // watched after the output: more than a wide frame overruns
 constexpr u32 fetch_argument = 0x1234;
+constexpr u32 other_argument = 0x5678;  // the second object's
 
 // 24,000 bit/s: 480 bits, 60 bytes a frame.
 constexpr u32 frame_bits = 480, frame_bytes = 60, bit_rate = 24000;
@@ -47,6 +50,27 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<i16>(load_u16(bytes.data() + 2 * i));
     return samples;
+}
+
+// A good 320-sample frame: the envelope's bits, then ones to the end of its 31 halfwords. Zeros
+// among the bits left after the vectors make the decoder conceal the frame.
+std::vector<u16> good_frame_words() {
+    const std::string head = "01010" + std::string(17, '0');
+    std::vector<u16> words(31, 0);
+    for (u32 i = 0; i < 16 * words.size(); ++i)
+        if (i >= head.size() || head[i] == '1')
+            words[i / 16] |= static_cast<u16>(0x8000 >> (i % 16));
+    return words;
+}
+
+// The halfwords as they lie in guest memory.
+Bytes bytes_of(const std::vector<u16>& words) {
+    Bytes bytes;
+    for (const u16 w : words) {
+        bytes.push_back(static_cast<u8>(w));
+        bytes.push_back(static_cast<u8>(w >> 8));
+    }
+    return bytes;
 }
 
 struct VoiceNatives : ::testing::Test {
@@ -62,27 +86,36 @@
         test::put_logging_stub(m.bus, fetch, frame_at);
         fetch_cost = call_native(m, fetch, {fetch_argument}).cost;
         bus_write_u32(m.bus, test::fixture_stub_log, 0);  // forget that call
-        bus_write_u32(m.bus, object + 0xF80, fetch_argument);
-        bus_write_u32(m.bus, object + 0xF90, fetch);
-        object_with(320, frame_bits);
-    }
-
-    void object_with(u32 frame_samples, u32 bits) {
-        bus_write_u32(m.bus, object + 0xFA0, 0xABCD0000 | bits);  // only the low half counts
-        bus_write_u32(m.bus, object + 0xFA8, frame_samples);
+        put_object(object, fetch_argument);
+        put_object(other_object, other_argument);
+    }
+
+    // An object of 320-sample frames whose fetch routine is called with `argument`.
+    void put_object(u32 at, u32 argument) {
+        bus_write_u32(m.bus, at + 0xF80, argument);
+        bus_write_u32(m.bus, at + 0xF90, fetch);
+        object_with(320, frame_bits, at);
+    }
+    void object_with(u32 frame_samples, u32 bits, u32 at = object) {
+        bus_write_u32(m.bus, at + 0xFA0, 0xABCD0000 | bits);  // only the low half counts
+        bus_write_u32(m.bus, at + 0xFA8, frame_samples);
     }
     void write_pack() {
         const auto path = content.path() / "engine" / "g7221.pack";
         ASSERT_TRUE(write_file_whole(path, test::build_table_pack(test::synthetic_pieces())));
     }
-    // Decodes `frame` on the channel: its samples, checking the result and the cost.
-    std::vector<i16> decode(ByteSpan frame, u32 channel) {
-        const u32 frame_samples = bus_read_u32(m.bus, object + 0xFA8);
+    // Decodes `frame` on the channel of the object at `at`: its samples, checking the result,
+    // the cost and that nothing was written after them.
+    std::vector<i16> decode(ByteSpan frame, u32 channel, u32 at = object) {
+        const u32 frame_samples = bus_read_u32(m.bus, at + 0xFA8);
+        const u32 size = 2 * frame_samples;
         bus_write_bytes(m.bus, frame_at, frame);
-        const auto call = call_native(m, decode_frame, {object, output, channel});
+        bus_fill(m.bus, output, 0x5A, size + guard_bytes);
+        const auto call = call_native(m, decode_frame, {at, output, channel});
         EXPECT_EQ(call.r0, frame_samples);
         EXPECT_EQ(call.cost - fetch_cost, u64{frame_samples} * 171744 / 640);
-        return samples_of(bus_read_bytes(m.bus, output, 2 * frame_samples));
+        EXPECT_EQ(bus_read_bytes(m.bus, output + size, guard_bytes), Bytes(guard_bytes, 0x5A));
+        return samples_of(bus_read_bytes(m.bus, output, size));
     }
     // What a fresh decoder makes of the frames one after another.
     std::vector<i16> clip(ByteSpan frames, u32 frame_samples) {
@@ -161,18 +194,10 @@
 
 TEST_F(VoiceNatives, ReadsTheFramesHalfwords) {
     write_pack();
-    // A good frame: the envelope's bits, then ones to the end of its 31 halfwords. A decoder
-    // given fewer bits than the count sees zeros among the bits left and conceals the frame.
-    const std::string head = "01010" + std::string(17, '0');
-    std::vector<u16> words(31, 0);
-    for (u32 i = 0; i < 16 * words.size(); ++i)
-        if (i >= head.size() || head[i] == '1')
-            words[i / 16] |= static_cast<u16>(0x8000 >> (i % 16));
-    Bytes frame(2 * words.size() + 8, 0);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        frame[2 * i] = static_cast<u8>(words[i]);
-        frame[2 * i + 1] = static_cast<u8>(words[i] >> 8);
-    }
+    // A decoder given fewer bits than the count would see zeros at the end and conceal the frame.
+    const std::vector<u16> words = good_frame_words();
+    Bytes frame = bytes_of(words);
+    frame.resize(frame.size() + 8);
     for (const u32 bits : {0x1E0u, 0x1E5u}) {
         object_with(320, bits);
         m.siren_decoders.clear();
@@ -184,6 +209,66 @@
     }
 }
 
+TEST_F(VoiceNatives, StreamsSideBySideDecodeAsTheirOwnClips) {
+    write_pack();
+    object_with(640, frame_bits, other_object);
+    struct Stream {
+        u32 at, channel;
+        Bytes frames;
+        std::vector<i16> decoded;
+    };
+    std::vector<Stream> streams;
+    unsigned seed = 7;
+    for (const u32 at : {object, other_object})
+        for (const u32 channel : {0u, 1u})
+            streams.push_back({at, channel, random_bytes(3 * frame_bytes, seed++), {}});
+
+    // A frame of every stream in turn, so that each is interrupted by all the others.
+    for (u32 f = 0; f < 3; ++f) {
+        for (Stream& s : streams) {
+            const ByteSpan frame = ByteSpan(s.frames).subspan(f * frame_bytes, frame_bytes);
+            const auto samples = decode(frame, s.channel, s.at);
+            s.decoded.insert(s.decoded.end(), samples.begin(), samples.end());
+        }
+    }
+    EXPECT_EQ(m.siren_decoders.size(), streams.size());
+    for (const Stream& s : streams) {
+        EXPECT_TRUE(m.siren_decoders.contains({s.at, s.channel}));
+        EXPECT_EQ(s.decoded, clip(s.frames, s.at == object ? 320 : 640))
+            << "object " << s.at << " channel " << s.channel;
+    }
+    // Each frame was fetched with the argument of its own object.
+    const auto calls = test::stub_calls(m.bus);
+    ASSERT_EQ(calls.size(), 3 * streams.size());
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        const bool first = streams[c % streams.size()].at == object;
+        EXPECT_EQ(calls[c].r[0], first ? fetch_argument : other_argument) << "call " << c;
+    }
+}
+
+TEST_F(VoiceNatives, BadFramesAreConcealedOnTheirOwnChannel) {
+    write_pack();
+    constexpr u16 bits = 0x1E5;  // the last five bits lie in the last halfword
+    object_with(320, bits);
+    const std::vector<u16> good = good_frame_words();
+    std::vector<u16> bad = good;
+    bad.back() = 0;
+    SirenDecoder damaged(pack, false);
+    SirenDecoder clean(pack, false);
+    u32 f = 0;
+    for (const bool lost : {false, true, true, false, false}) {
+        const std::vector<u16>& words = lost ? bad : good;
+        const SirenFrame expected = decode_siren_frame(damaged, words, bits);
+        ASSERT_EQ(expected.error, lost) << "frame " << f;
+        EXPECT_EQ(decode(bytes_of(words), 0), expected.samples) << "frame " << f;
+        // The other channel gets the good frame every time.
+        const SirenFrame beside = decode_siren_frame(clean, good, bits);
+        ASSERT_FALSE(beside.error) << "frame " << f;
+        EXPECT_EQ(decode(bytes_of(good), 1), beside.samples) << "frame " << f;
+        ++f;
+    }
+}
+
 TEST_F(VoiceNatives, WithoutAUsablePackNothingIsDecoded) {
     const Bytes frame = random_bytes(frame_bytes, 3);
     bus_write_bytes(m.bus, frame_at, frame);
